When a melting raises the tripod, the melting screen replaces the six attribute figures and the power on the spot. Only the experience shows how much it gained, so the player cannot tell what the melting brought without remembering the old numbers. After an update, each attribute and the power should briefly show beside its figure how much it has grown, in the same green rising and fading manner as the experience gain. A figure that has not grown shows nothing, and neither opening the screen nor receiving the tripod's very first data counts as growth.

showTripod() redraws everything the screen says about the tripod: six attributes now and at the next level, the power, the level, the experience bar and the experience text. Only the experience gets any emphasis, because floatGain() puts a green text at the experience label that rises and fades. The attributes and the power are simply overwritten with setString(). The player melts equipment for exactly these figures, yet the screen never says by how much they have moved.

The experience can do this easily because the record carries its change: getChangeExp() says what the last melting gave. TripodData has no such field for the attributes or the power, only the values now and, for the attributes, the values at the next level. So the growth has to be computed on this screen, from the figure that was shown before and the one that arrives.

The obvious way to get the old figures would be to keep the previous TripodData, but that does not work. The store keeps one record for the session, and each change writes into it, so a pointer held from before the update already reads the new numbers by the time showTripod(false) runs. Whatever I compare with must be a copy of the values, taken when they were drawn.

I could keep that copy in a new member array, but this would change the class declaration for something that concerns only the drawing. I could also parse the old number back out of each label's string, which makes arithmetic depend on display text. The node offers something better: getUserValue() and setUserValue(), a per-node number meant for this sort of data. If each label carries the figure it shows, the old value sits beside the text it belongs to, and the two are written together in one small helper, showFigure().

Another tempting source is the next-level value that the screen already displays. I reject it, because one melting might raise the tripod by more than one level, and then the difference to the old next value would be wrong. The power also has no next value at all. Measuring from what was last shown is correct for any jump and treats the power like the attributes.

Take a screen opened at level 4 with Hp 1200 and minimum attack 30, followed by an update to level 5 with Hp 1260 and minimum attack still 30. Today HpCur_Label changes from "1200" to "1260" and nothing else marks it. With the new behaviour the label shows the same "1260", and a green "+60" appears just to its right, rises and fades. MinAtkCur_Label is rewritten with "30", its growth is 0, and no text appears beside it.

The first data needs care. Before the first tripod answer the store's record is all 0, so a screen opened that early draws zeros. When the real record arrives, say with level 12 and Hp 3400, a plain comparison would float "+3400" as if the player had just earned it. A real tripod's level starts at 1, so the level last shown tells the two situations apart: growth counts only if that level was above 0. The old level must therefore be read before the level label is rewritten, which is why the level moves to the front of the method.

Opening the screen is the other case where nothing may float. showTripod(true) already exists for that and suppresses the experience gain, so I use the same flag for the new gains. That first pass still has a job, since it leaves on the labels the values that later updates are measured from. This is worth a comment at the call in build(), because the dependence is not obvious there.

Only a positive difference is shown. The text is built with a leading plus sign, so a drop would read "+-5", and a drop is not something a melting should celebrate anyway. A smaller figure is still written and becomes the new base. A repeated update with the same values gives a difference of 0 for every attribute and for the power, so it floats none of the new texts.

The experience gain keeps its own rule. It depends on openingExp_ and getChangeExp(), and its text is named "Gain_Label", is placed at the experience label's position and uses a font size of 25. All of that stays as it is. The new texts get names of their own, such as "HpGain_Label" and "PowerGain_Label", so a search for "Gain_Label" still finds only the experience gain.

What the two kinds of gain share is the look and the motion: green text, a rise with EaseSineOut, a fade over kGainTime and the removal at the end. Copying that sequence would leave two versions to keep in step, so I move it out of floatGain() into gainText() and riseAndFade(). The attribute texts need a smaller font and a shorter rise, since the rows of the panel are probably close together and a climb of 40 could run over the row above. I choose 18 for the size and 16 for the rise, and the look in the real layout still has to be checked.

For the placement I use the label's bounding box, which is in the parent's space, and I add the text to that same parent, so no conversion is needed. The box has to be read after the new string is set, because the size of a Text is its measured text, and a figure that goes from "990" to "1010" becomes wider. The anchor at the left edge and half height lets the gain begin a fixed gap after the last digit, whatever the label's own anchor is.

showTripod() also holds three arrays that run in parallel, with a comment warning that they must be reordered together. Since every attribute now needs a third label name as well, I prefer one table in which each row holds the name stem and the two getters. That removes the warning along with its cause, and the loop no longer relies on a literal count of 6. The label texts stay the same, including "满级" in place of the next values at kTopLevel.

A test should open the screen with a real record, raise one attribute and the power, send Tripod_Update and expect exactly those two texts with their amounts, while the unchanged attributes have none. It should repeat the event with the same record after the texts are gone and expect no new ones. It should also open the screen on an empty store, let the first record arrive and expect the figures without any growth beside them. Finally, the experience gain should still be found as "Gain_Label" with its text unchanged.

@@ -4,7 +4,9 @@
  * Tripod_Update later redraws the figures and clears the slots. Refilling waits for the animation:
  * onAnimationEnd() does it, or onTripodUpdate() when nothing is playing, with animating_ deciding
  * between them. The figures are read from GlobalData at each redraw, so the store has to be up to
- * date before the event is raised.
+ * date before the event is raised. The store writes each answer into the same record, so the old
+ * figures are gone by then; every figure's label therefore carries the value it shows, and the
+ * growth that floats beside an attribute or the power is measured from that.
  */
 #include "src/game/tripod/MeltingLayer.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "native/net/TranscodingSend.h"
 #include "native/store/GlobalData.h"
+#include "native/tripod/TripodData.h"
 #include "src/DispatchEvent.h"
 #include "src/Formatted.h"
 #include "src/game/effect/Effect.h"
@@ -35,6 +38,12 @@
 // Shared by the rise and the fade, so the text is gone just as it stops moving.
 constexpr float kGainTime = 2;
 constexpr float kGainFontSize = 25;
+// The growth of an attribute or the power is smaller and rises less than the experience gain, so
+// that it stays near its own row.
+constexpr float kGrowthRise = 16;
+constexpr float kGrowthFontSize = 18;
+// Between the end of a figure and the growth shown to its right.
+constexpr float kGrowthGap = 6;
 constexpr uint8_t kFlashOpacity = 225;
 constexpr float kFlashTime = 1;
 // The flash's art has 100 units of glow beyond what it stretches over.
@@ -46,6 +55,62 @@
 // sent.
 bool meltable(const EquipItem& item) {
     return item.getLocked() == 0 && item.getQuality() != kArtifactQuality;
+}
+
+// One attribute of the tripod: the stem its labels' names begin with, and where its value now and
+// its value at the next level are read.
+struct AttrFigure {
+    const char* stem;
+    int (TripodData::*now)() const;
+    int (TripodData::*next)() const;
+};
+
+constexpr AttrFigure kAttrFigures[] = {
+    {"Hp", &TripodData::getHp, &TripodData::getNextHp},
+    {"Mp", &TripodData::getMp, &TripodData::getNextMp},
+    {"MinAtk", &TripodData::getAttack_min, &TripodData::getNextAttack_min},
+    {"MaxAtk", &TripodData::getAttack_max, &TripodData::getNextAttack_max},
+    {"MinDef", &TripodData::getDefence_min, &TripodData::getNextDefence_min},
+    {"MaxDef", &TripodData::getDefence_max, &TripodData::getNextDefence_max},
+};
+
+// Writes the figure and returns how much it differs from the one the label showed before. The
+// value is kept on the label itself, so text and value cannot drift apart.
+int showFigure(ui::Text* label, int value) {
+    const int before = static_cast<int>(label->getUserValue());
+    label->setString(formatted("%d", value));
+    label->setUserValue(value);
+    return value - before;
+}
+
+// A green "+50", not yet placed or added to anything.
+engine::RefPtr<ui::Text> gainText(int change, float fontSize, const std::string& name) {
+    auto gain = ui::Text::create("+" + std::to_string(change), "", fontSize);
+    gain->setTextColor(engine::Color4B(0, 255, 0, 255));
+    gain->setName(name);
+    return gain;
+}
+
+// Rise and fade run side by side, and the text then removes itself so that spent ones do not pile
+// up.
+void riseAndFade(ui::Text* gain, float height) {
+    auto rise = engine::EaseSineOut::create(
+        engine::MoveBy::create(kGainTime, engine::Vec2(0, height)).get());
+    auto fade = engine::FadeOut::create(kGainTime);
+    gain->runAction(engine::Sequence::create({engine::Spawn::create({rise.get(), fade.get()}).get(),
+                                              engine::RemoveSelf::create().get()})
+                        .get());
+}
+
+// Call it after the new figure is written, because the place depends on the label's new width.
+void floatGrowth(ui::Text* label, int growth, const std::string& name) {
+    auto gain = gainText(growth, kGrowthFontSize, name);
+    const engine::Rect box = label->getBoundingBox();
+    // Anchored at its left edge, so it starts right after the figure however long it is.
+    gain->setAnchorPoint(engine::Vec2(0, 0.5f));
+    gain->setPosition(engine::Vec2(box.maxX() + kGrowthGap, box.minY() + box.size.height / 2));
+    label->getParent()->addChild(gain.get());
+    riseAndFade(gain.get(), kGrowthRise);
 }
 
 }  // namespace
@@ -88,6 +153,8 @@
     // Kept for showTripod(): while the experience still equals this value no gain floats, even if
     // the store holds a change from earlier.
     openingExp_ = GlobalData::getInstance()->getTripodData()->getExp();
+    // This pass floats nothing, but it leaves on the labels the figures that growth is measured
+    // from.
     showTripod(true);
     bindSlots();
     onClick("DoMelting_Button", [this] { onMelting(); })->setPressedActionEnabled(true);
@@ -152,23 +219,25 @@
 
 void MeltingLayer::showTripod(bool first) {
     const TripodData& t = *GlobalData::getInstance()->getTripodData();
-    auto put = [this](const char* name, const std::string& text) {
-        seek<ui::Text>(attrPanel_, name)->setString(text);
+    auto* levelLabel = seek<ui::Text>(tripodPanel_, "Level_Label");
+    // Level 0 on the label means that the store had no tripod yet when it was drawn. The step from
+    // those zeros to the first real figures is no growth. Read before the level is rewritten.
+    const bool comparable = !first && levelLabel->getUserValue() > 0;
+    showFigure(levelLabel, t.getLeveL());
+    // With Hp at 1200, an update to 1260 floats "+60" beside it; one that leaves 1200 or lowers it
+    // floats nothing.
+    auto show = [comparable](ui::Text* label, int value, const std::string& gainName) {
+        const int growth = showFigure(label, value);
+        if (comparable && growth > 0) floatGrowth(label, growth, gainName);
     };
-    // The three arrays run in parallel: a value, its next value and its label prefix share an
-    // index, so reorder them together.
-    const int now[] = {t.getHp(),         t.getMp(),          t.getAttack_min(),
-                       t.getAttack_max(), t.getDefence_min(), t.getDefence_max()};
-    const int next[] = {t.getNextHp(),         t.getNextMp(),          t.getNextAttack_min(),
-                        t.getNextAttack_max(), t.getNextDefence_min(), t.getNextDefence_max()};
-    const char* names[] = {"Hp", "Mp", "MinAtk", "MaxAtk", "MinDef", "MaxDef"};
     const bool top = t.getLeveL() == kTopLevel;
-    for (int a = 0; a < 6; ++a) {
-        put(formatted("%sCur_Label", names[a]).c_str(), formatted("%d", now[a]));
-        put(formatted("%sNext_Label", names[a]).c_str(), top ? "满级" : formatted("%d", next[a]));
-    }
-    seek<ui::Text>(tripodPanel_, "Power_Label")->setString(formatted("%d", t.getPower()));
-    seek<ui::Text>(tripodPanel_, "Level_Label")->setString(formatted("%d", t.getLeveL()));
+    for (const AttrFigure& attr : kAttrFigures) {
+        show(seek<ui::Text>(attrPanel_, formatted("%sCur_Label", attr.stem)), (t.*attr.now)(),
+             formatted("%sGain_Label", attr.stem));
+        seek<ui::Text>(attrPanel_, formatted("%sNext_Label", attr.stem))
+            ->setString(top ? "满级" : formatted("%d", (t.*attr.next)()));
+    }
+    show(seek<ui::Text>(tripodPanel_, "Power_Label"), t.getPower(), "PowerGain_Label");
     // A tripod without a next level to reach shows a full bar.
     expBar_->setPercent(t.getMaxExp() > 0 ? static_cast<float>(t.getExp()) * 100.f /
                                                 static_cast<float>(t.getMaxExp())
@@ -180,20 +249,11 @@
 }
 
 void MeltingLayer::floatGain(int change) {
-    auto gain = ui::Text::create("+" + std::to_string(change), "", kGainFontSize);
-    gain->setTextColor(engine::Color4B(0, 255, 0, 255));
-    gain->setName("Gain_Label");
+    auto gain = gainText(change, kGainFontSize, "Gain_Label");
     // The position can be copied because the gain is added to the label's own parent.
     gain->setPosition(expLabel_->getPosition());
     expLabel_->getParent()->addChild(gain.get());
-    auto rise = engine::EaseSineOut::create(
-        engine::MoveBy::create(kGainTime, engine::Vec2(0, kGainRise)).get());
-    auto fade = engine::FadeOut::create(kGainTime);
-    // Rise and fade run side by side, and the text then removes itself so that spent ones do not
-    // pile up.
-    gain->runAction(engine::Sequence::create({engine::Spawn::create({rise.get(), fade.get()}).get(),
-                                              engine::RemoveSelf::create().get()})
-                        .get());
+    riseAndFade(gain.get(), kGainRise);
 }
 
 void MeltingLayer::onMelting() {
